`music-data backups --prune KEEP` deletes old backups straight away, and the user only learns which files were chosen once they are gone. Please add a `--dry-run` option that goes with `--prune`: it should name the backups that would be removed, as text or with `--json`, and leave them in place. Given without `--prune`, it should be refused as wrong usage. Deleted backups cannot be restored, so a preview matters.

Today `prune` has a single mode. It calls `prune_backups(path, keep)` first, and its loop then prints `result.removed`, so every line of output describes a file that is already gone. The options registered in `cmd_backups` are `json` and `prune_option`, so there is no way to ask for the selection alone. A plain listing helps somewhat, because it is newest first, but the user then has to count down KEEP lines by hand before running a command that cannot be undone.

The selection rule is already available: `prune_backups` is declared to remove all but the newest `keep` of `list_backups`, and `list_backups` returns the files newest first. The dry run can therefore take the entries of that list from index `keep` onwards and put them in the same `PruneResult`. I prefer this to a separate preview function, because the existing loop then prints both modes in the same order and with the same JSON members. What must differ is the claim each line makes. Text lines begin with "would remove: " instead of "removed: ", and JSON lines carry `"removed": false` instead of `true`, so a script reading the output cannot mistake a preview for a deletion.

Take a table with five backups and `--prune 3`. Under the present lines the two oldest are deleted and two "removed: " lines follow. Adding `--dry-run` to that command is at present an unknown option, which `parse_command` probably rejects with status 2. With the new lines, `--prune 3 --dry-run` starts at index 3 of the list, prints two "would remove: " lines with the same paths, and calls nothing that deletes. With `--prune 10` on the same five backups, the index starts past the end, so nothing is printed and the status is `EXIT_OK`. With `--prune 0`, all five are named.

`--dry-run` without `--prune` has nothing to preview. Silently falling back to the listing could mislead someone who forgot the other option, so I return `usage_error`, in the same form as the tool's existing wording "--no-backup goes with --in-place". That check comes after `parse_command`, so `--help` still works as usual. The synopsis and the description have to mention the option as well. One limit remains: the dry run does not test whether each file can really be deleted, so a backup that a real prune would report as a failure still appears in the preview. The comment on `prune` therefore says "would try to remove".

A test should run the dry run with KEEP below, equal to and above the number of backups, and check that every file still exists afterwards. It should then run the real prune and compare the paths and their order with the preview. It should also pin down `"removed": false` in the JSON lines, and status 2 when `--dry-run` is given alone. A prune without the new option takes the `else` branch and keeps its present output.

@@ -73,11 +73,22 @@
 
 // Every removed backup is printed, one line each, before the failures go to standard error; any
 // failure makes the exit status EXIT_FAILED even when other removals happened.
-int prune(const QString& path, size_t keep, bool json) {
-    const PruneResult result = prune_backups(path, keep);
+// With dry_run, the backups prune_backups would try to remove are printed in the same order,
+// marked as not removed, and every file stays.
+int prune(const QString& path, size_t keep, bool json, bool dry_run) {
+    PruneResult result;
+    if (dry_run) {
+        // Newest first, so the ones to keep are the first keep of the list.
+        const std::vector<BackupFile> backups = list_backups(path);
+        for (size_t i = keep; i < backups.size(); ++i) result.removed.push_back(backups[i]);
+    } else {
+        result = prune_backups(path, keep);
+    }
+    const std::string text_label = dry_run ? "would remove: " : "removed: ";
+    const std::string json_end = dry_run ? ", \"removed\": false}" : ", \"removed\": true}";
     for (const BackupFile& file : result.removed) {
-        std::string line = json ? "{" : "removed: ";
-        line += json ? file_members(file) + ", \"removed\": true}" : file.path.toStdString();
+        std::string line = json ? "{" : text_label;
+        line += json ? file_members(file) + json_end : file.path.toStdString();
         write_stdout_lines(line + "\n");
     }
     for (const QString& failure : result.failures)
@@ -107,21 +118,28 @@
 
 int cmd_backups(const QStringList& args) {
     static constexpr CommandSyntax SYNTAX = {
-        u"backups [--json] [--prune KEEP] FILE",
+        u"backups [--json] [--prune KEEP [--dry-run]] FILE",
         u"Lists the backups beside FILE (music_data_backup_TIME.json, made before each save),\n"
         u"newest first, one per line: the backup, the time it was made, its size, its song count\n"
         u"and the songs added, removed and changed in FILE since it. With --prune KEEP, removes\n"
         u"all but the newest KEEP backups and lists those removed: only regular files whose\n"
-        u"whole name is a backup's, never a link, a folder or FILE itself."};
+        u"whole name is a backup's, never a link, a folder or FILE itself. With --dry-run too,\n"
+        u"lists the backups --prune would remove and removes none."};
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per line."));
     const QCommandLineOption prune_option(QStringLiteral("prune"),
                                           QStringLiteral("Remove all but the newest KEEP backups."),
                                           QStringLiteral("KEEP"));
-    parser.addOptions({json, prune_option});
+    const QCommandLineOption dry_run(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --prune: list what would be removed, remove nothing."));
+    parser.addOptions({json, prune_option, dry_run});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The song table."));
     if (const auto stop = parse_command(parser, args, SYNTAX)) return *stop;
+    // Without --prune there is nothing to preview; a plain listing could be taken for one.
+    if (parser.isSet(dry_run) && !parser.isSet(prune_option))
+        return usage_error(QStringLiteral("--dry-run goes with --prune"), SYNTAX);
     const QString path = parser.positionalArguments().front();
     if (parser.isSet(prune_option)) {
         const QString keep_text = parser.value(prune_option);
@@ -134,7 +152,9 @@
         if (!ok || keep_text.isEmpty() || !keep_text.front().isDigit() ||
             keep_text.back().isSpace())
             return usage_error(TOOL_BAD_KEEP.arg(keep_text), SYNTAX);
-        return run_on_file(path, [&] { return prune(path, size_t(keep), parser.isSet(json)); });
+        return run_on_file(path, [&] {
+            return prune(path, size_t(keep), parser.isSet(json), parser.isSet(dry_run));
+        });
     }
     return run_on_file(path, [&] { return list(path, parser.isSet(json)); });
 }
